The tests in this file that start jobs give up after fixed waits: about 10 s in most polling loops, about 5 s in one, and a flat 50 ms pause. On a slow or heavily instrumented machine they can fail though nothing is wrong, and the only remedy is to edit the numbers. Let whoever runs the tests lengthen all these waits with FWUPDATE_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or unusable values must leave today's limits. The lazy job provider test should also fail clearly when the firmware provider never unloads, instead of carrying on.

The tests that rely on the outcome of a job have to wait for a thread they do not control, and each of them does so with its own counted loop. wait_ffdc_job, the job object loop in InstallWithoutInBandNetwork and both loops in the lazy job provider test run up to 1000 turns of 10 ms. The retry of the synchronous install runs up to 500 turns, and that test ends with a flat 50 ms pause. All of these limits are literals in the loop headers or in the sleep call.

These numbers are guesses about how fast the machine is. On an ordinary machine they are generous, because the jobs fail almost at once. Under a sanitizer, an emulator or a very busy build host, the same thread can need longer. The test then reports a job that did not end, or a state other than 10, although the program is only slow.

Raising the literals for everybody is the obvious cheap answer, but I do not want it. A longer limit also means that a real hang takes longer to show up on a fast machine. The person who knows that the machine is slow is the one who starts the tests, so the choice belongs in the environment of the run. The tests already exercise code that is tuned by its environment, so a variable fits the surroundings.

I make the setting a factor and not a limit in milliseconds. The loops do not all have the same limit today, and one absolute value would either flatten that difference or need a variable per loop. A factor keeps the proportions, and a factor of 1 means exactly the turn counts that stand there now. It also applies naturally to the 50 ms pause, which is not a loop at all.

The next question is how to share the loop. A helper that takes a predicate looks tidy, but it does not suit the job object loop. That loop uses ASSERT_TRUE on the status of each read, and a fatal assertion in Google Test returns from the enclosing function without a value, so it does not compile inside a lambda that returns bool. wait_ffdc_job has the same kind of assertion in its loop, next to a plain return that leaves the helper on success. I would have to weaken the assertions or pass results out by hand.

So I keep the loops as loops and move only the counting and sleeping into a small class, Turns. Its next() answers true once per turn and sleeps 10 ms before every call except the first. The bodies keep their assertions, break and return statements as they are. A loop that succeeds on its first turn still does not sleep, because the sleep happens only when another turn is asked for.

The timing at the end of a failed wait deserves a check too. The present loops sleep after the last turn as well, so 1000 failed turns mean 1000 sleeps before the final assertion looks again. With Turns, the call that returns false also sleeps first, which gives the same 1000 sleeps. After that, further calls keep returning false, because the counter stays at zero.

With the variable set to 4, the present lines take no notice: the job object loop stops after 1000 turns, roughly 10 s of sleeping, and the synchronous retry stops after 500. Under the new lines the same setting gives 4000 turns, about 40 s, and 2000 turns, about 20 s, while the closing pause becomes 200 ms. With the variable unset, the figures are 1000, 500 and 50 ms, as they are now. A longer limit costs nothing when the job ends promptly, since each loop still leaves as soon as its condition holds; only the closing pause is always slept in full.

Reading the value needs a clear rule for bad input. I parse it with strtol and accept it only if the text ends where the number ends and the number lies between 1 and 100. So "2x", "1.5", "0" and "-3" all count as 1, and so does a number too large for long, because strtol then returns the largest long, which is above 100. Falling back to 1 is the safe direction: a typo can never shorten a wait or turn a loop into no turns at all.

The upper bound of 100 also keeps the arithmetic harmless. The largest count is 1000, so the product is at most 100000 turns, which fits easily in an int. That is already more than a quarter of an hour of sleeping for one loop, and a wait beyond that is a hang by any measure.

While looking at these loops I find one that hides its own timeout. In the lazy job provider test, the second loop repeats unload_provider while the report says kept_loaded, for at most 1000 turns, and then goes straight on to load_provider. If the provider is still kept on turn 1000, nothing says so. Loading a provider that never left probably succeeds, so the round would pass without the unload that the test is about. A longer limit makes that gap more awkward, because someone could wait much longer and still learn nothing.

I therefore keep the last kept_loaded answer in a local variable and assert after the loop that it is false. For a report sequence of true, true, false, the present loop stops on the third answer, and the new one does the same and passes the assertion. For a sequence that is always true, the present test moves on silently, whereas the new one fails with a message that the provider is still in use. The first loop there needs no such addition, because the assertion on status code 3 already follows it. A missing status file reads as -1, so that loop simply keeps waiting until the file appears.

The tests for the new pieces should not touch the real environment, since a change there could leak into later tests of the same process or overwrite what the user has set. I split the parsing from the getenv call so that the rule can be checked with plain strings, and I let the Turns constructor take the factor as a second argument whose default comes from the environment. One test pins the accepted range at both ends and several rejected texts. The other counts the turns for 2 turns at factors 1 and 3, expecting 2 and 6, and checks that next() stays false afterwards.

Finally, the comments that state limits in seconds have to mention the factor, or they become false as soon as somebody sets it. The comment at the top of the file should name the variable and its range, because that is where someone whose tests run out of time looks first. I also include the chrono and cstdlib headers directly, because the file uses durations and now calls getenv and strtol. Nothing outside this file has to change, since the helpers live in its unnamed namespace.

@@ -6,7 +6,12 @@
  * or job object, and then the job slot, before it relies on the outcome. The final test goes round
  * the host and calls the provider's function table directly with a result object that records what
  * is delivered.
+ *
+ * The waits for jobs are bounded. On a slow machine, set FWUPDATE_TEST_WAIT_FACTOR to a whole
+ * number from 1 to 100 to make each of them that many times longer.
  */
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <thread>
@@ -18,6 +23,74 @@
 namespace {
 
 using cimhost::NamedValue;
+
+// The wait factor that a text stands for. Only a whole number from 1 to 100 is taken; anything
+// else, a missing text included, counts as 1, so a typing error never shortens a wait.
+int factor_of(const char *text)
+{
+    if (text == nullptr)
+        return 1;
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v >= 1 && v <= 100 ? static_cast<int>(v) : 1;
+}
+
+int wait_factor()
+{
+    return factor_of(std::getenv("FWUPDATE_TEST_WAIT_FACTOR"));
+}
+
+// Counts the turns of one polling loop and sleeps between them. It leaves the loop itself to the
+// caller, so a body can still use ASSERT_*, break and return.
+class Turns {
+public:
+    explicit Turns(int count, int factor = wait_factor()) : left_(count * factor) {}
+
+    // True once per turn, then false. Every call but the first sleeps 10 ms, so a loop that
+    // succeeds at once does not wait, and one that runs out has slept after its last turn too.
+    bool next()
+    {
+        if (started_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        started_ = true;
+        if (left_ == 0)
+            return false;
+        --left_;
+        return true;
+    }
+
+private:
+    int left_;
+    bool started_ = false;
+};
+
+TEST(DispatchTurns, FactorIsAWholeNumberFromOneToAHundred)
+{
+    EXPECT_EQ(factor_of(nullptr), 1);
+    const struct {
+        const char *text;
+        int factor;
+    } cases[] = {
+        {"1", 1},  {"4", 4},   {"100", 100}, {"101", 1},  {"99999999999999999999", 1},
+        {"0", 1},  {"-3", 1},  {"2x", 1},    {"1.5", 1},  {"slow", 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(factor_of(c.text), c.factor) << c.text;
+}
+
+TEST(DispatchTurns, FactorMultipliesTheTurns)
+{
+    for (int factor : {1, 3}) {
+        SCOPED_TRACE(factor);
+        Turns turns(2, factor);
+        int taken = 0;
+        while (turns.next())
+            ++taken;
+        EXPECT_EQ(taken, 2 * factor);
+        // Once used up, it stays so.
+        EXPECT_FALSE(turns.next());
+    }
+}
 
 // Fixture for the plain provider library with the job provider in place. The image file it writes
 // lets a request pass the URI check, so tests can reach the steps behind it.
@@ -51,8 +124,9 @@
         const std::string file = "/tmp/sfcb/" + std::to_string(job_number(id)) + ".getFFDCstat";
         // Codes 0 and 3 are the final ones, but the thread still holds the slot for a moment after
         // writing them. A successful unload shows that the slot is free. If the unload is refused,
-        // the loop simply tries again; 1000 turns of 10 ms bound the sleeping at about 10 s.
-        for (int i = 0; i < 1000; ++i) {
+        // the loop simply tries again; 1000 turns of 10 ms bound the sleeping at about 10 s times
+        // the wait factor.
+        for (Turns turns(1000); turns.next();) {
             int code = status_code(file);
             if (code == 0 || code == 3) {
                 auto rep = host->unload_provider("FirmwareUpdate");
@@ -64,7 +138,6 @@
                     return;
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ADD_FAILURE() << "FFDC job " << id << " did not end";
     }
@@ -213,7 +286,7 @@
     std::string file = "/tmp/sfcb/" + std::to_string(job_number(id)) + ".flashstat";
 
     cimhost::Instance job;
-    for (int i = 0; i < 1000; ++i) { // bounded: about 10 s
+    for (Turns turns(1000); turns.next();) { // bounded: about 10 s times the wait factor
         auto g = host->get_instance({"zyl/cimv2", "ZYL_ConcreteJob", {{"InstanceID", str(id)}}});
         ASSERT_TRUE(g.status.ok()) << g.status.message;
         job = g.instances.at(0);
@@ -221,7 +294,6 @@
         // and the check below the loop fails on it.
         if (job.property("JobState")->u == 10u)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(job.property("JobState")->u, 10u);
     // The number before the bar is the code from the status file, so 0x06 here and the 6 read from
@@ -234,20 +306,20 @@
 
     // The slot is free again once the job thread has ended; a synchronous run fails the
     // same way before reaching the update driver.
-    for (int i = 0; i < 500; ++i) {
+    for (Turns turns(500); turns.next();) {
         // Only the busy answer is retried. Any other message ends the loop and is judged by the
-        // checks below; 500 turns of 10 ms allow about 5 s.
+        // checks below; 500 turns of 10 ms allow about 5 s times the wait factor.
         r = call("InstallFromURI", {{"URI", str("/var/tmp/filestore/fw.bin")},
                                     {"InstallOptions", u16_array({32768})}});
         if (r.status.message != "An installation process is running")
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(r.status.code, CMPI_RC_ERR_FAILED);
     EXPECT_EQ(r.status.message, "Fail to update software");
     EXPECT_EQ(r.return_value.u, 4u);
     EXPECT_FALSE(root.exists("/var/tmp/filestore/fw.binxfer_fw.!lock"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the job thread leave
+    // Let the job thread leave.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50) * wait_factor());
 }
 
 TEST_F(Dispatch, GetFfdcWithoutInBandNetwork)
@@ -339,14 +411,17 @@
         ASSERT_EQ(r.return_value.u, 4096u) << r.status.message;
         const std::string file =
             "/tmp/sfcb/" + std::to_string(job_number(job_id(r))) + ".getFFDCstat";
-        // Code 3 is the final error code. The loop also stops after about 10 s, and the assertion
-        // that follows turns a timeout into a failure.
-        for (int t = 0; t < 1000 && status_code(file) != 3; ++t)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Code 3 is the final error code. The loop also stops after about 10 s times the wait
+        // factor, and the assertion that follows turns a timeout into a failure.
+        for (Turns turns(1000); turns.next() && status_code(file) != 3;)
+            continue;
         ASSERT_EQ(status_code(file), 3);
-        // Its thread gives the slot back right after.
-        for (int t = 0; t < 1000 && host->unload_provider("FirmwareUpdate").kept_loaded; ++t)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Its thread gives the slot back right after. Without a real unload this round would show
+        // nothing about registrations that outlive one, so a timeout fails here as well.
+        bool kept = true;
+        for (Turns turns(1000); kept && turns.next();)
+            kept = host->unload_provider("FirmwareUpdate").kept_loaded;
+        ASSERT_FALSE(kept) << "the firmware provider is still in use";
         ASSERT_TRUE(host->load_provider("FirmwareUpdate").ok());
     }
     // Guards the point of the test: if the job provider were already loaded, the enumeration below
